The analysis model tests check computed cells only on 2D tables with a single column. A 3D analysis is built and labelled, and its settings are stored, but no test reads a filled cell from one, so swapped columns and rows or a wrong X value could go unnoticed. Please cover 3D tables: display modes and minimum count, cell access inside and just outside the table, equations using X and Y, a run over two logs, switching between 2D and 3D, and 3D records, including running a restored analysis. Existing checks must stay as they are.

The helper analysed already takes an X axis, but its default is an empty one, and an empty X axis makes the table 2D with a single column. The sample log beside it, three_samples, has only the columns Y and V. Even a test that passed an X axis named X would therefore find no such column in that log. The fixture allows for 3D tables, but the data to fill one is missing.

This matters because the model has two argument orders. get_cell takes the column first, while is_cell_empty and get_cell_value take the row first. With one column, every valid column index is 0, so a test can only move along the rows. A mistake that affects columns 1 and 2, or the step from one column to the next, has no cell in which to appear.

I want a table that is not square, because a square one accepts swapped indexes without leaving its bounds. Three X breakpoints (100, 200 and 300) and two Y breakpoints (0 and 10) give six cells. The X values share nothing with the Y values, so an equation that mixes up X and Y also gives a visibly different number.

The samples fill three of the six cells. The cell at X 100, Y 0 takes 3, 1 and 2; the one at X 300, Y 0 takes 7; and the one at X 200, Y 10 takes 4 and 8. Their counts are 3, 1 and 2 and their averages 2, 7 and 6, so no two filled cells can stand in for each other. Every sample lies exactly on a breakpoint, which keeps rounding to the nearest cell out of these tests.

Comparing six cells one at a time makes long tests and poor failure output. I prefer to turn the shown table into one text, with a dash for an empty cell and a slash between rows. The averages then read "2 - 7 / - 6 -", and a failed comparison shows at once whether one value is wrong or the whole table is transposed. The text is built through is_cell_empty and get_cell_value, so it covers the same row-first interface that views of the model probably use.

As an example, take the AVG mode. With three_samples and no X axis, the present helper gives one column in which row 0 averages 2 and row 1 is empty. With the new samples and X axis, the same mode gives "2 - 7 / - 6 -". With the minimum count at 1, the 7 must disappear because its cell holds a single sample, and "2 - - / - 6 -" remains. The limit is exclusive, so a minimum of 2 also hides the cell with two samples.

For CALC I use N*2+X+Y, so that each cell's own breakpoints enter the result. The filled cells give 4+100+0 = 104, 14+300+0 = 314 and 12+200+10 = 222. With the minimum count at -1 the empty cells show too, with N at 0, which gives 200, 110 and 310. All six numbers differ, so an X or Y taken from a neighbouring cell cannot pass. A separate test reads calc directly and then replaces the equation by N*2, which must drop X and Y from every result.

Reading just outside the table needs particular care. zmanalysis keeps its cells column by column in one list, so row 2 of column 1 would land on row 0 of column 2 if the bounds were checked only against the length of the list. That cell holds the 7, which is why I pick exactly this position. Row -1 of column 2 would likewise land on the filled cell of column 1. Both must read as a zero cell, as empty and as the value 0.

A run over two logs is worth its own case, because samples have to add up across logs and each log may order its columns differently. The second log lists V, Y and X, and contributes 9 to the first cell and 5 to a cell that was empty. The first cell then averages 15/4 = 3.75 over 4 samples, and the table reads "3.75 - 7 / - 6 5". An index carried over from the first log would put these samples elsewhere or lose them.

That case needs an analysis that is set up but has not run yet. I split the setup out of analysed, so that both use the same Y axis and value column. The alternative is to let analysed take a list of logs, but then every present call would have to change for the sake of one test. analysed keeps its signature and still runs one log.

The kind of table can also change between runs. kind_counts_and_labels replaces the X axis by an empty one and then looks at the label and X value of column 0, without checking the kind or the column count afterwards. I add those checks there, and a test that runs the same log as 3D, then 2D, then 3D again. Without X, row 0 collects 3, 1, 2 and 7 and averages 3.25, while row 1 stays at 6. The return to 3D must give the first table again, with nothing left over from either run.

On the record side, the 3D form should hold the X axis text and name beside those of Y, with IS2D false. Going back to 2D must take both X keys out again, or a later reader could find an axis that the analysis no longer has. I check named values here and leave out a complete key list, because those values are what decides whether the layout comes back. The test that reads a record gets the opposite case: the same record with IS2D off must keep its two X breakpoints.

Comparing the settings of a restored analysis does not show that they are usable. I therefore send a 3D analysis with two filters, an equation and the CALC mode through encode_record and decode_record, and run both the source and the restored one. The filters keep values above 2 and below 8, so 3, 7 and 4 remain, and CALC shows "106 - 314 / - 218 -" in both. Without the filters the first and the last number would be 104 and 222, so a lost filter is visible in the result.

The expectations rest on behaviour that the 2D cases and the class declarations already state. I leave out how an analysis reports a log that lacks the X column, the exact text of a shown cell, and MIN or MAX at minimum -1, because I would have to guess at those; they still have to be checked in the implementation. The introductory comment also needs a sentence on the 3D samples, since it describes only the 2D setup as the usual pattern.

@@ -2,7 +2,9 @@
  * Exercises zmanalysis as a table model: its empty state, axis labels, how display mode and
  * minimum count decide what a cell shows, equation checks, and how its settings travel through
  * settings_record, record encoding and the ANALYSIS store under the size budgets. Most tests build
- * a 2D analysis over three_samples with analysed() and then read its cells. The model sends its
+ * a 2D analysis over three_samples with analysed() and then read its cells. Tests of 3D cells run
+ * over grid_samples, on a table of three columns and two rows, so that a mix-up of column and row
+ * reads a wrong cell; shown_cells() gives such a table as one text to compare. The model sends its
  * change signals through a coalescing timer. Tests that spy on data_changed or geometry_changed
  * therefore call settle() first, so that signals left over from set-up fire before the spy starts
  * counting.
@@ -26,14 +28,34 @@
 // Row 0 (y = 0) takes the samples 3, 1 and 2; row 1 (y = 10) takes none.
 const QByteArray three_samples = "Y,V\n0,3\n0,1\n0,2\n";
 
-// Builds a configured analysis over one log: Y breakpoints 0 and 10, value column V and, by
-// default, an empty X axis, which makes the table 2D with a single column. analyze is handed a
-// non-const pointer, so the const reference is cast.
-std::unique_ptr<zmanalysis> analysed(const zmdatalog& log, const table_axis& x = {})
+// The log of a 3D table. Over grid_axis() and the Y breakpoints 0 and 10 it fills three of the six
+// cells, each with a count and an average of its own:
+//            X = 100    X = 200    X = 300
+//   Y = 0    3, 1, 2    -          7
+//   Y = 10   -          4, 8       -
+const QByteArray grid_samples = "X,Y,V\n100,0,3\n100,0,1\n100,0,2\n300,0,7\n200,10,4\n200,10,8\n";
+
+// The X axis that goes with grid_samples. It has more breakpoints than Y and shares none with it.
+table_axis grid_axis()
+{
+    return make_axis("X", {100, 200, 300});
+}
+
+// An analysis that is set up but has not run: the given X axis, Y breakpoints 0 and 10 and value
+// column V.
+std::unique_ptr<zmanalysis> configured(const table_axis& x)
 {
     auto analysis = std::make_unique<zmanalysis>();
     analysis->set_axes(x, make_axis("Y", {0, 10}));
     analysis->set_data_column("V");
+    return analysis;
+}
+
+// Runs a configured() analysis over one log. By default the X axis is empty, which makes the table
+// 2D with a single column. analyze is handed a non-const pointer, so the const reference is cast.
+std::unique_ptr<zmanalysis> analysed(const zmdatalog& log, const table_axis& x = {})
+{
+    auto analysis = configured(x);
     zmdatalog* source = const_cast<zmdatalog*>(&log);
     analysis->analyze({source});
     return analysis;
@@ -46,6 +68,22 @@
     // QSignalSpy is created, which keeps earlier signals out of its count.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// What a table shows, as one text: the cells of a row separated by blanks, the rows by " / ", and
+// "-" for an empty cell. A failed comparison thus prints the whole table.
+QString shown_cells(const zmtablemodel& table)
+{
+    QStringList rows;
+    for (int row = 0; row < table.get_row_count(); ++row)
+    {
+        QStringList cells;
+        for (int col = 0; col < table.get_column_count(); ++col)
+            cells.append(table.is_cell_empty(row, col) ? QString("-")
+                                                       : QString::number(table.get_cell_value(row, col)));
+        rows.append(cells.join(" "));
+    }
+    return rows.join(" / ");
 }
 } // namespace
 
@@ -93,6 +131,10 @@
         QVERIFY(analysis.is_configured());
 
         analysis.set_axes({}, make_axis("LOAD", {10, 20}));
+        QCOMPARE(analysis.get_table_kind(), table_kind::table_2d);
+        QCOMPARE(analysis.get_column_count(), 1);
+        QCOMPARE(analysis.get_row_count(), 2);
+        QCOMPARE(analysis.get_x_axis_name(), QString());
         QCOMPARE(analysis.get_column_label(0), QString());
         QCOMPARE(analysis.get_x_value(0), 0.0);
     }
@@ -151,6 +193,91 @@
         QCOMPARE(analysis->get_cell_value(1, 0), row1_value);
     }
 
+    // The same modes over the six cells of grid_samples, whose filled cells hold 3, 1 and 2
+    // samples. Each rise of the minimum count hides one more of them. CALC adds the breakpoints of
+    // the cell, so that N*2+X+Y gives a different number in every cell.
+    void display_modes_of_3d_table_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("minimum_count");
+        QTest::addColumn<QString>("equation");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("AVG") << "AVG" << 0 << "" << "2 - 7 / - 6 -";
+        QTest::newRow("MIN") << "MIN" << 0 << "" << "1 - 7 / - 4 -";
+        QTest::newRow("MAX") << "MAX" << 0 << "" << "3 - 7 / - 8 -";
+        QTest::newRow("COUNT") << "COUNT" << 0 << "" << "3 - 1 / - 2 -";
+        QTest::newRow("CALC without equation") << "CALC" << 0 << "" << "- - - / - - -";
+        QTest::newRow("CALC N*2+X+Y") << "CALC" << 0 << "N*2+X+Y" << "104 - 314 / - 222 -";
+        QTest::newRow("AVG, minimum 1") << "AVG" << 1 << "" << "2 - - / - 6 -";
+        QTest::newRow("AVG, minimum 2") << "AVG" << 2 << "" << "2 - - / - - -";
+        QTest::newRow("AVG, minimum 3") << "AVG" << 3 << "" << "- - - / - - -";
+        QTest::newRow("AVG, minimum -1") << "AVG" << -1 << "" << "2 0 7 / 0 6 0";
+        QTest::newRow("COUNT, minimum -1") << "COUNT" << -1 << "" << "3 - 1 / - 2 -";
+        QTest::newRow("CALC N*2+X+Y, minimum -1")
+            << "CALC" << -1 << "N*2+X+Y" << "104 200 314 / 110 222 310";
+    }
+    // A cell that shows empty must also read as 0, whatever its accumulator holds.
+    void display_modes_of_3d_table()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, minimum_count);
+        QFETCH(QString, equation);
+        QFETCH(QString, shown);
+        const auto log = load_log(grid_samples);
+        auto analysis = analysed(*log, grid_axis());
+        if (!equation.isEmpty())
+            QVERIFY(analysis->set_equation(equation));
+        analysis->set_display_mode(mode);
+        analysis->set_minimum_count(minimum_count);
+        QCOMPARE(shown_cells(*analysis), shown);
+        for (int row = 0; row < analysis->get_row_count(); ++row)
+            for (int col = 0; col < analysis->get_column_count(); ++col)
+                if (analysis->is_cell_empty(row, col))
+                    QCOMPARE(analysis->get_cell_value(row, col), 0.0);
+    }
+
+    // get_cell takes the column first, get_cell_value and is_cell_empty the row. The positions
+    // outside the table are those that a missing bounds check would take for a filled cell.
+    void cells_of_3d_table_by_column_and_row()
+    {
+        const auto log = load_log(grid_samples);
+        auto analysis = analysed(*log, grid_axis());
+        QCOMPARE(analysis->get_table_kind(), table_kind::table_3d);
+        QCOMPARE(analysis->get_column_count(), 3);
+        QCOMPARE(analysis->get_row_count(), 2);
+        QCOMPARE(analysis->get_column_label(2), QString("300"));
+        QCOMPARE(analysis->get_row_label(1), QString("10"));
+        QCOMPARE(analysis->get_x_value(2), 300.0);
+        QCOMPARE(analysis->get_y_value(1), 10.0);
+
+        QCOMPARE(analysis->get_cell(0, 0).count, 3);
+        QCOMPARE(analysis->get_cell(1, 0).count, 0);
+        QCOMPARE(analysis->get_cell(2, 0).count, 1);
+        QCOMPARE(analysis->get_cell(0, 1).count, 0);
+        QCOMPARE(analysis->get_cell(2, 1).count, 0);
+        const analysis_cell cell = analysis->get_cell(1, 1);
+        QCOMPARE(cell.count, 2);
+        QCOMPARE(cell.min, 4.0);
+        QCOMPARE(cell.max, 8.0);
+        QCOMPARE(cell.sum, 12.0);
+        QCOMPARE(cell.average(), 6.0);
+        QCOMPARE(analysis->get_cell_value(0, 2), 7.0);
+        QCOMPARE(analysis->get_cell_value(1, 1), 6.0);
+        QVERIFY(analysis->get_all_values().contains(7.0));
+        QVERIFY(analysis->get_all_values().contains(6.0));
+
+        // The cells lie column by column: one row past the end of column 1 is the 7 of column 2,
+        // and one row before column 2 is the last cell of column 1.
+        QCOMPARE(analysis->get_cell(1, 2).count, 0);
+        QVERIFY(analysis->is_cell_empty(2, 1));
+        QCOMPARE(analysis->get_cell_value(2, 1), 0.0);
+        QCOMPARE(analysis->get_cell(2, -1).count, 0);
+        QVERIFY(analysis->is_cell_empty(-1, 2));
+        QCOMPARE(analysis->get_cell_value(-1, 2), 0.0);
+        QCOMPARE(analysis->get_cell(3, 0).count, 0);
+        QVERIFY(analysis->is_cell_empty(0, 3));
+    }
+
     // A fourth sample lifts the count to 4, past the minimum 3, and the average becomes
     // (3+1+2+6)/4 = 3.
     void fourth_sample_passes_minimum_count()
@@ -160,6 +287,36 @@
         analysis->set_minimum_count(3);
         QVERIFY(!analysis->is_cell_empty(0, 0));
         QCOMPARE(analysis->get_cell_value(0, 0), 3.0);
+    }
+
+    // The samples of all logs of a run add up, and each log is read by its own column order. The
+    // second log brings 9 to the first cell, whose average becomes (3+1+2+9)/4 = 3.75, and 5 to a
+    // cell that the first log leaves empty.
+    void two_logs_fill_one_3d_table()
+    {
+        const auto first = load_log(grid_samples);
+        const auto second = load_log("V,Y,X\n9,0,100\n5,10,300\n");
+        auto analysis = configured(grid_axis());
+        analysis->analyze({first.get(), second.get()});
+        QVERIFY(analysis->get_errors().isEmpty());
+        QCOMPARE(shown_cells(*analysis), QString("3.75 - 7 / - 6 5"));
+        analysis->set_display_mode("COUNT");
+        QCOMPARE(shown_cells(*analysis), QString("4 - 1 / - 2 1"));
+    }
+
+    // Without the X axis, row 0 gathers 3, 1, 2 and 7, which average 3.25. Back in 3D the table is
+    // the one of the first run, with nothing left of the runs before.
+    void table_kind_changes_between_runs()
+    {
+        const auto log = load_log(grid_samples);
+        auto analysis = analysed(*log, grid_axis());
+        QCOMPARE(shown_cells(*analysis), QString("2 - 7 / - 6 -"));
+        analysis->set_axes({}, make_axis("Y", {0, 10}));
+        analysis->analyze({log.get()});
+        QCOMPARE(shown_cells(*analysis), QString("3.25 / 6"));
+        analysis->set_axes(grid_axis(), make_axis("Y", {0, 10}));
+        analysis->analyze({log.get()});
+        QCOMPARE(shown_cells(*analysis), QString("2 - 7 / - 6 -"));
     }
 
     // Clearing the value column keeps the gathered count of 3 in row 0, while the cell values read
@@ -221,6 +378,24 @@
         QCOMPARE(data.count(), 0);
         analysis->set_display_mode("CALC");
         QVERIFY(analysis->is_cell_empty(0, 0));
+    }
+
+    // In a 3D table X is the breakpoint of the cell's column and Y that of its row, in cells
+    // without samples too, where N is 0. A new equation replaces every result of the one before.
+    void equation_reads_breakpoints_of_its_cell()
+    {
+        const auto log = load_log(grid_samples);
+        auto analysis = analysed(*log, grid_axis());
+        QVERIFY(analysis->set_equation("N*2+X+Y"));
+        QCOMPARE(analysis->get_cell(0, 0).calc, 104.0);
+        QCOMPARE(analysis->get_cell(2, 0).calc, 314.0);
+        QCOMPARE(analysis->get_cell(1, 1).calc, 222.0);
+        QCOMPARE(analysis->get_cell(1, 0).calc, 200.0);
+        QCOMPARE(analysis->get_cell(0, 1).calc, 110.0);
+        QVERIFY(analysis->set_equation("N*2"));
+        QCOMPARE(analysis->get_cell(2, 0).calc, 14.0);
+        QCOMPARE(analysis->get_cell(1, 0).calc, 0.0);
+        QVERIFY(analysis->get_errors().isEmpty());
     }
 
     // from_record keeps the text of an equation that does not parse. The analyze that follows
@@ -288,6 +463,27 @@
         QVERIFY(record.tag.isEmpty());
     }
 
+    // A 3D record holds the X axis beside the Y axis, each with its own precision, and IS2D is
+    // false. Once the analysis is 2D again, its record has no X axis keys.
+    void record_of_3d_analysis()
+    {
+        zmanalysis analysis;
+        analysis.set_axes(make_axis("RPM", {500, 1000, 1500}), make_axis("LOAD", {10, 20}, 1));
+        analysis.set_data_column("AFR");
+        const settings_record record = analysis.to_record();
+        QCOMPARE(record.get_value("IS2D").toBool(), false);
+        QCOMPARE(record.get_value("XAXIS").toString(), QString("*RPM|0|500|1000|1500"));
+        QCOMPARE(record.get_value("XAXISNAME").toString(), QString("RPM"));
+        QCOMPARE(record.get_value("YAXIS").toString(), QString("*LOAD|1|10|20"));
+        QCOMPARE(record.get_value("YAXISNAME").toString(), QString("LOAD"));
+
+        analysis.set_axes({}, make_axis("LOAD", {10, 20}, 1));
+        const settings_record flat = analysis.to_record();
+        QCOMPARE(flat.get_value("IS2D").toBool(), true);
+        QVERIFY(!flat.values().contains("XAXIS"));
+        QVERIFY(!flat.values().contains("XAXISNAME"));
+    }
+
     // Every setting survives to_record, encode_record and decode_record under the tag "ANALYSIS",
     // and then from_record. This includes two filters, one compared against column LIMIT and one
     // against the static 80. COUNT comes back as display code 3, and filter operators come back as
@@ -341,6 +537,29 @@
         QVERIFY(back.is_configured());
     }
 
+    // A restored 3D analysis computes what its source does. The filters keep 3, 7 and 4, one
+    // sample for each filled cell, so CALC N*2+X+Y gives 6+100, 14+300 and 8+200+10.
+    void restored_3d_analysis_runs_like_its_source()
+    {
+        const auto log = load_log(grid_samples);
+        auto source = configured(grid_axis());
+        source->set_filters({make_filter("V", op_greater, 2), make_filter("V", op_less, 8)});
+        QVERIFY(source->set_equation("N*2+X+Y"));
+        source->set_display_mode("CALC");
+
+        settings_record decoded;
+        QVERIFY(decode_record(decoded, encode_record(source->to_record(), "ANALYSIS"), "ANALYSIS"));
+        zmanalysis back;
+        QVERIFY(back.from_record(decoded));
+        source->analyze({log.get()});
+        back.analyze({log.get()});
+        QVERIFY(back.get_errors().isEmpty());
+        QCOMPARE(shown_cells(*source), QString("106 - 314 / - 218 -"));
+        QCOMPARE(shown_cells(back), shown_cells(*source));
+        back.set_display_mode("COUNT");
+        QCOMPARE(shown_cells(back), QString("1 - 1 / - 1 -"));
+    }
+
     // The largest analysis the budgets admit, as the module saves it, lists and reads back whole.
     void largest_analysis_saves_and_lists_whole()
     {
@@ -429,6 +648,14 @@
         record.set_value("FILTERS", QVariant());
         analysis.from_record(record);
         QVERIFY(analysis.get_filters().isEmpty());
+
+        // With IS2D off, the same record keeps its X axis.
+        record.set_value("IS2D", false);
+        QVERIFY(analysis.from_record(record));
+        QCOMPARE(analysis.get_table_kind(), table_kind::table_3d);
+        QCOMPARE(analysis.get_column_count(), 2);
+        QCOMPARE(analysis.get_x_value(1), 1000.0);
+        QCOMPARE(analysis.get_x_axis_name(), QString("RPM"));
     }
 
     void unusable_record_axes_leave_analysis_unconfigured_data()
